The zoom tests claim more than they check. The test that says the exported picture and the saved text are the same at every zoom compares them at 50 % alone, and pen thickness and text sharpness are checked no higher than 200 %. A fault at 33 % or 600 % would pass. Please check the export claim at every zoom step, and line and text drawing at 400 % too. Also cover walking up and down the whole step list, the View menu's items against their keys, Fit Drawing from different starting zooms, and the pixel-to-drawing mapping at each step.

The clearest gap is in ExportAndSavedTextAreTheSameAtEveryZoom. It takes the document text, the step count and the exported image at 100 %, calls ZoomTo(0.5), paints, and compares once. The name promises every zoom, yet one value stands in for the whole list. 50 % is also a kind value, because halving is exact in binary floating point.

The drawing test has a similar limit. It loops over 1.0 and 2.0 and expects a thickness of `zoom == 1.0 ? 1 : 2`. That expression is really a table of two entries: for 4.0 it would still say 2, although a pen one drawing pixel wide should cover four screen pixels there. The expected value should follow from the zoom itself, so I use Round(zoom), which gives 1, 2 and 4 for the three zooms in the loop.

To make "every step" literal I need a way to visit the steps. ZoomTo already goes to one named zoom, and its final ASSERT_EQ compares exactly. That suits 0.5 or 2.0, but not steps such as 33 % or 67 %, which are probably stored as thirds. A list of doubles passed to ZoomTo would have to repeat those exact values in the test. So I list whole percents and compare them after rounding.

The new helper, AtEveryStep, returns to 100 %, presses Ctrl+- eight times to reach the bottom, and then climbs one Ctrl+= press at a time. At each stop it asserts the rounded percent before it runs the check it was given. A wrong step therefore stops the walk at once, and the trace names the percent. The check has to leave the zoom alone, because the next press continues from wherever the zoom stands, and I say so in the comment.

I considered calling surface->SetZoom directly, which is public and would be shorter. It would skip the commands that the user actually has, and it would also accept zooms that are not on the list. Going through the keys keeps these tests at the level of the main window, and the walk itself becomes a useful case.

That case is the round trip. Climbing from 10 % crosses 100 % from below, and coming back from 800 % crosses it from above, so each step between the ends is entered from both sides. With a step stored as a third, a careless comparison could stick on the step or skip it in one direction only. The new test checks the status panel's text on the way up and the rounded zoom on the way down, where the first press from 800 % must give 600 %.

The menu items deserve a check of what they do. I record the zoom after each of eight key presses, trigger actZoom100, and then trigger the matching item eight times, expecting the same values. Comparing against the recorded values, not against another table, states the requirement directly: the item and its key are the same command. Eight presses go past either end, so staying at the end is compared as well.

For Fit Drawing, the result should depend on the drawing and the window, not on the zoom that was set before. Three rectangles, the farthest starting at x 1900 and at y 1600, cannot fit a window of 800 × 600 at full size, so the fit must lie below 1.0, and I assert that first. Then I start from 0.1, 1.0 and 8.0 and trigger the menu item each time. At 8.0 the scroll bars are certainly needed and at 0.1 they are not, so this pair of starts would expose a fit that measures the viewport with the bars taken out.

I allow 0.001 between those fits and do not ask for identical doubles. What matters is that the user sees the same fit, and the tolerance leaves room for harmless differences in arithmetic. I also avoid grabbing the surface inside that loop. At 800 % a drawing about 2000 units wide means a surface about 16000 pixels wide, and rendering it whole would cost a lot of memory for nothing.

The mouse depends on the mapping from a surface pixel to a drawing point, and the host's declaration describes it plainly: a widget pixel stands for the drawing pixel under its centre. I can test that at each step without sending clicks. For pixel 333 at 200 % the centre is 333.5 / 2 = 166.75, so the drawing coordinate must be 166. At 100 % it is 333.

The awkward case is 10 %. Pixel 0 has its centre at 0.5 / 0.1 = 5, exactly on the border between drawing pixels 4 and 5, and rounding in the division may fall either way. I therefore check that the centre lies within half a unit of the middle of the returned drawing pixel, plus 1e-6. A mapping that used the pixel's corner would still be caught there: it would return 0, whose middle is 0.5, which is 4.5 away from 5.

I do not extend the real click and drag tests to all the steps. Each click there probably waits out the double-click interval, so fourteen steps would add noticeable time. At 10 % a small gap between two boxes also shrinks below one pixel, and then there may be no pixel to click between them. The mapping test covers the arithmetic that such clicks rely on, at little cost.

At 400 % the text check keeps its 2 × 2 comparison. An image enlarged four times consists of 4 × 4 blocks, and every aligned 2 × 2 block inside one of them still has a single colour, so such an image would still yield no finer blocks in the text itself. Text drawn at the shown size has longer edges at 400 % than at 200 %, so the threshold of 20 stays meaningful. I chose 4.0 and not 3.0 because a one-pixel pen centred on a whole coordinate then has edges on whole screen pixels, which keeps the expected count free of any rounding choice. The comment about blocks has to mention both sizes.

In the export test the values taken at 100 % remain the reference, and the three comparisons move into the walk, with a paint before them at each step. Today a picture that changed only at 300 % would pass, since only 50 % is compared; with the walk it fails, and the trace reads 300. The 50 % comparison stays, as one of the fourteen stops, so nothing that is checked now is given up.

@@ -75,6 +75,23 @@
     // An exact comparison, so the target must be one of the steps; a value between steps fails
     // here. A failed ASSERT returns only from this helper, not from the calling test.
     ASSERT_EQ(surface->Zoom(), zoom);
+  }
+
+  // Every step of the zoom list in whole percents, smallest first.
+  static inline const QList<int> kStepPercents = {10,  25,  33,  50,  67,  75,  100,
+                                                  125, 150, 200, 300, 400, 600, 800};
+  // Runs the check at each step, walking with the View menu's keys from the smallest to the
+  // largest. The check must leave the zoom as it finds it: the next press goes on from there.
+  template <typename TCheck>
+  void AtEveryStep(TCheck check) {
+    Key(Qt::Key_0, Qt::ControlModifier);
+    for (int i = 0; i < 8; ++i) Key(Qt::Key_Minus, Qt::ControlModifier);
+    for (int percent : kStepPercents) {
+      SCOPED_TRACE(percent);
+      ASSERT_EQ(std::lround(surface->Zoom() * 100), percent);
+      check(percent);
+      Key(Qt::Key_Equal, Qt::ControlModifier);
+    }
   }
 
   // The surface's pixel that shows a drawing point.
@@ -184,6 +201,42 @@
       // Rounding to a whole percent lets steps such as two thirds compare as 67.
       EXPECT_EQ(std::lround(surface->Zoom() * 100), percent);
       EXPECT_EQ(form->ZoomPanel->text(), QStringLiteral("%1 %").arg(percent));
+    }
+  }
+}
+
+TEST_F(ZoomTest, KeysWalkTheWholeListUpAndDown) {
+  // Up from the smallest step, so 100 % is crossed from below.
+  AtEveryStep([&](int percent) {
+    EXPECT_EQ(form->ZoomPanel->text(), QStringLiteral("%1 %").arg(percent));
+  });
+  // The walk ends at the largest step; the way down passes the same steps.
+  for (qsizetype i = kStepPercents.size() - 2; i >= 0; --i) {
+    Key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(std::lround(surface->Zoom() * 100), kStepPercents[i]);
+  }
+}
+
+TEST_F(ZoomTest, MenuItemsZoomAsTheirKeysDo) {
+  struct Row {
+    QAction* item;
+    int key;
+  };
+  const Row rows[] = {{form->actZoomIn, Qt::Key_Equal}, {form->actZoomOut, Qt::Key_Minus}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.item->text().toStdString());
+    Key(Qt::Key_0, Qt::ControlModifier);
+    // Eight presses go past the end of the list, so stopping there is compared too.
+    QList<double> byKey;
+    for (int i = 0; i < 8; ++i) {
+      Key(r.key, Qt::ControlModifier);
+      byKey << surface->Zoom();
+    }
+    form->actZoom100->trigger();
+    EXPECT_EQ(surface->Zoom(), 1.0);
+    for (double zoom : byKey) {
+      r.item->trigger();
+      EXPECT_EQ(surface->Zoom(), zoom);
     }
   }
 }
@@ -246,6 +299,23 @@
   EXPECT_EQ(surface->Zoom(), 1.0) << "an empty drawing has nothing to fit";
 }
 
+TEST_F(ZoomTest, FitDrawingIsTheSameFromEveryStartingZoom) {
+  for (QPoint p : {QPoint(20, 20), QPoint(1900, 300), QPoint(400, 1600)})
+    AddAt(form->actRectangle, p.x(), p.y());
+  Paint();
+  Key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+  const double fit = surface->Zoom();
+  // The drawing is larger than the window, so the fit is a real reduction.
+  ASSERT_LT(fit, 1.0);
+  // Both ends of the step list and 100 %; at 800 % the view needs its scroll bars.
+  for (double start : {0.1, 1.0, 8.0}) {
+    SCOPED_TRACE(start);
+    ZoomTo(start);
+    form->actZoomFit->trigger();
+    EXPECT_NEAR(surface->Zoom(), fit, 0.001);
+  }
+}
+
 // ---- Drawing at the zoom ----
 
 // The darkest run of pixels across a horizontal line, in a column of the surface's picture.
@@ -275,17 +345,17 @@
   text->Font()->SetSize(12);
   // Nothing is selected, so no selection marks are drawn over the line or the text.
   form->UnfocusAllObjects();
-  for (double zoom : {1.0, 2.0}) {
+  for (double zoom : {1.0, 2.0, 4.0}) {
     SCOPED_TRACE(zoom);
     ZoomTo(zoom);
     const QImage img = surface->grab().toImage();
-    // A 1-pixel pen must cover one screen pixel at 100 % and two at 200 %, sampled between drawing
-    // y 50 and 70.
-    EXPECT_EQ(LineThickness(img, View(140, 60).x(), View(140, 50).y(), View(140, 70).y()),
-              zoom == 1.0 ? 1 : 2);
+    // A 1-pixel pen must cover one screen pixel at 100 %, two at 200 % and four at 400 %, sampled
+    // between drawing y 50 and 70.
+    EXPECT_EQ(LineThickness(img, View(140, 60).x(), View(140, 50).y(), View(140, 70).y()), Round(zoom));
     if (zoom == 1.0) continue;
-    // A blown-up image is made of 2 × 2 blocks of one colour; text drawn at the size shown has
-    // edges finer than that.
+    // A blown-up image is made of blocks of one colour, 2 × 2 at 200 % and 4 × 4 at 400 %, so each
+    // aligned 2 × 2 block has one colour at both; text drawn at the size shown has edges finer
+    // than that.
     const QRect r = surface->DrawingToView(text->BoundsRect().toQRect());
     int finer = 0;
     // Adding 1 and clearing the low bit rounds the start up to an even pixel, aligning the blocks
@@ -305,15 +375,31 @@
   text->Strings()->SetText(QStringLiteral("Same"));
   Paint();
   // The saved text, the step count and the exported image are all taken at 100 %, then compared
-  // after zooming to 50 %.
+  // at every step of the zoom list, each time after a paint at that zoom.
   const QStringList text100 = form->Document->Text();
   const int steps = form->Document->StepCount();
   const QImage image100 = DrawingImage(Objects(), DrawingBounds(Objects()), clWhite);
-  ZoomTo(0.5);
-  Paint();
-  EXPECT_EQ(form->Document->Text(), text100);
-  EXPECT_EQ(DrawingImage(Objects(), DrawingBounds(Objects()), clWhite), image100);
-  EXPECT_EQ(form->Document->StepCount(), steps) << "zooming is no step of the history";
+  AtEveryStep([&](int) {
+    Paint();
+    EXPECT_EQ(form->Document->Text(), text100);
+    EXPECT_EQ(DrawingImage(Objects(), DrawingBounds(Objects()), clWhite), image100);
+    EXPECT_EQ(form->Document->StepCount(), steps) << "zooming is no step of the history";
+  });
+}
+
+TEST_F(ZoomTest, APixelStandsForTheDrawingPointUnderItsCentre) {
+  AtEveryStep([&](int) {
+    for (QPoint pixel : {QPoint(0, 0), QPoint(1, 7), QPoint(333, 218)}) {
+      SCOPED_TRACE(pixel.x());
+      const QPointF centre = (QPointF(pixel) + QPointF(0.5, 0.5)) / surface->Zoom();
+      const TPoint drawing = surface->ViewToDrawing(pixel);
+      // The centre lies within the drawing pixel, at most half a unit from its middle. The small
+      // allowance is for a centre on the border of two drawing pixels; at 10 % pixel 0 has its
+      // centre at 5.
+      EXPECT_NEAR(centre.x(), drawing.X + 0.5, 0.5 + 1e-6);
+      EXPECT_NEAR(centre.y(), drawing.Y + 0.5, 0.5 + 1e-6);
+    }
+  });
 }
 
 // ---- The mouse at 50 % and 200 % ----
